Script listeners can be lost when the collector runs while a dispatcher is calling its listeners. If an expired weak listener leaves the list at that moment, the next listener is skipped for the running event. A listener added during the dispatch is not kept alive while its addition waits, so a collection can destroy the function before it is registered.

A collection during a dispatch should neither make the event miss a listener nor lose a non-weak listener that is waiting to be added. It is acceptable that an expired weak listener stays listed, and counted by hasEventListener, until a later collection outside a dispatch.

The script listener loop in callScriptListeners walks by position. It looks the list up again at every step, but it carries only the index i from one step to the next. The comment above it says that the collector may drop weak entries while a listener runs, and the repeated lookup does protect against a stale reference. It does not protect against a shift: once an entry at or before position i is gone, every later entry sits one place lower and ++i jumps over one of them.

The shift comes from markListeners. For a weak entry whose owner is gone it calls list.remove(i) without asking whether a dispatch is running. Its backwards walk makes the removal safe for its own loop, but not for a walk that is suspended further down the stack.

Take a list of three entries: A is weak and its owner is dead, while B and C are ordinary listeners. The dispatch is at i = 1 and B is running when a mark happens. Under the present lines A is removed and the list becomes B, C with size 2. When B returns, i becomes 2, the test i >= size is true and the loop breaks, so C never receives the event. If A stays in place, the size is still 3, i = 2 names C, and C is called.

The second loss concerns the queue. Script listener changes made during a dispatch wait in m_pending until the outermost dispatch returns, and the entries there hold their function and owner weakly, as listed entries do. A non-weak listener in a table survives because markListeners calls thisAlive on its function and owner. The present lines visit only the two script tables, so an addition that is still queued gets no such mark.

Suppose a listener adds a fresh closure with useWeakReference false, and nothing else refers to that closure once the listener has returned. If a later listener of the same dispatch lets a collection run to its end, the closure dies and the queued m_function yields null. The commit then probably lists an entry without a function, which is counted as a listener but never called. With the queue marked as well, the closure carries the current epoch, survives the sweep and is there when the addition is applied.

For the first problem I make the removal conditional on m_dispatchDepth being 0. The obvious alternative is to let the loop correct its index, but the mark would need to know about every suspended walk, and nested dispatches can have several of them on one list. Walking a copy, as the Lua side does, would also work, but it costs an allocation for longer lists, and the copied weak entries would need care of their own. Holding positions still is the smaller rule, and queued listener changes already follow it.

The price is that an expired weak entry outlives the dispatch and goes with the next mark that finds the depth at 0. Until then hasEventListener can still answer true for its type. That is a delay and not a leak, because each later mark outside a dispatch checks the entry again. I don't want to sweep the tables at the end of every dispatch just to shorten that delay, since dispatches are far more frequent than collections. The loop passes over weak entries without an owner, so the expired entry is not called in the meantime.

For the queue, markListeners marks the entry of each pending action that is an addition and is not weak. A queued weak addition must not keep anything alive, so it is left out. Queued removals need no mark either: if the listener is registered as non-weak, its listed entry is still in the table and is marked there. An addition that is followed by a queued removal of the same listener keeps its function for one more collection, which is harmless.

clearRefs should treat the queue the same way, for pending entries of both kinds. If epoch 5 is being cleared and a queued weak function still carries epoch 4 because something outside holds it, the present lines blank the listed reference but leave the queued one. A queued removal would then compare a live pointer with a blanked one and find no match. Blanking both keeps them comparable. The blanking and the marking of one entry are now each needed for the tables and for the queue, so I put each into a small helper next to isGone. Entries are still blanked in place there, so clearRefs never moves a position.

A test should place an expired weak entry ahead of two ordinary listeners, run a mark from inside the first ordinary one, and expect the second to be called. It should then mark again outside the dispatch and expect the weak entry to be gone. A second test should add an otherwise unreferenced non-weak function from a listener, complete a collection before the dispatch returns, and expect the next dispatch to call it. The same steps with useWeakReference true should show that the queue does not keep that function alive.

@@ -5,8 +5,8 @@
  * dispatchEvent commits what has piled up. Lua listener changes bypass that queue, because
  * dispatchLuaEvent walks its own copy of the handlers. An event goes through dispatchLuaEvent and
  * then callScriptListeners, so a stop flag set by a Lua listener also keeps the script listeners
- * from running. The collector enters through thisAlive and clearRefs and may shrink script lists
- * even during a dispatch.
+ * from running. The collector enters through thisAlive and clearRefs, possibly during a dispatch;
+ * it covers the queued changes too, and shrinks script lists only while no dispatch runs.
  */
 #include "swf/core/ASEventDispatcher.h"
 
@@ -87,6 +87,27 @@
 // Null does not count as gone, so callers test for it separately. An object with epoch 4 is gone
 // when the given epoch is 5, one with epoch 5 is not.
 bool isGone(const ASObject* object, int epoch) { return object && object->getEpoch() < epoch; }
+
+// Blanks the references of a listed or queued entry whose object died or is gone.
+void clearGoneRefs(ASEventDispatcher::Entry& entry, int epoch) {
+    ASFunction* function = entry.m_function.get_ptr();
+    if (!function || isGone(function, epoch)) entry.m_function = nullptr;
+    ASObject* owner = entry.m_owner.get_ptr();
+    if (!owner || isGone(owner, epoch)) entry.m_owner = nullptr;
+}
+
+// The entry's own pointers are weak, so this mark is what keeps the function and owner of a
+// non-weak listener alive. Not to be called for weak entries.
+void markEntry(ASEventDispatcher::Entry& entry) {
+    if (ASFunction* function = entry.m_function.get_ptr())
+        function->thisAlive();
+    else
+        entry.m_function = nullptr;
+    if (ASObject* owner = entry.m_owner.get_ptr())
+        owner->thisAlive();
+    else
+        entry.m_owner = nullptr;
+}
 
 }  // namespace
 
@@ -293,8 +314,9 @@
     if (table.find_index(type) < 0) return;
     event->setCurrentTarget(this);
     event->beginDispatch();
-    // The list is looked up again at every step: the collector may drop weak entries while
-    // a listener runs.
+    // Neither queued changes nor the collector move entries while a dispatch runs, so i + 1 is
+    // the next listener whatever this one does. Weak entries without an owner may still be
+    // listed and are passed over. No reference to the list is kept across a call.
     for (int i = 0; !event->isStoppedImmediately(); ++i) {
         const int slot = table.find_index(type);
         if (slot < 0 || i >= table.entry_at(slot).second.size()) break;
@@ -433,18 +455,15 @@
 
 void ASEventDispatcher::clearRefs(int epoch) {
     ASObject::clearRefs(epoch);
+    // Queued entries are blanked like the listed ones, so a queued removal still matches.
+    for (int i = 0; i < m_pending.size(); ++i) clearGoneRefs(m_pending[i].m_entry, epoch);
     for (int t = 0; t < 2; ++t) {
         ScriptTable& table = scriptTable(t);
         for (ScriptTable::iterator it = table.begin(); it != table.end(); ++it) {
             array<Entry>& list = it->second;
-            for (int i = 0; i < list.size(); ++i) {
-                ASFunction* function = list[i].m_function.get_ptr();
-                // Entries are blanked and not removed, so list sizes and positions stay the same;
-                // callScriptListeners passes over an entry without a function.
-                if (!function || isGone(function, epoch)) list[i].m_function = nullptr;
-                ASObject* owner = list[i].m_owner.get_ptr();
-                if (!owner || isGone(owner, epoch)) list[i].m_owner = nullptr;
-            }
+            // Entries are blanked and not removed, so list sizes and positions stay the same;
+            // callScriptListeners passes over an entry without a function.
+            for (int i = 0; i < list.size(); ++i) clearGoneRefs(list[i], epoch);
         }
     }
 }
@@ -459,6 +478,11 @@
 }
 
 void ASEventDispatcher::markListeners() {
+    // A queued addition is in no table yet, and the queue may be all that refers to its listener.
+    for (int i = 0; i < m_pending.size(); ++i) {
+        PendingAction& action = m_pending[i];
+        if (action.m_add && !action.m_entry.m_weak) markEntry(action.m_entry);
+    }
     for (int t = 0; t < 2; ++t) {
         ScriptTable& table = scriptTable(t);
         for (ScriptTable::iterator it = table.begin(); it != table.end(); ++it) {
@@ -467,21 +491,13 @@
             // the old entry 2 moves to place 1, which has been visited, and the walk goes on with
             // 0.
             for (int i = list.size() - 1; i >= 0; --i) {
-                if (list[i].m_weak) {
-                    if (!list[i].m_owner.get_ptr()) list.remove(i);
+                if (!list[i].m_weak) {
+                    markEntry(list[i]);
                     continue;
                 }
-                // The entry's own pointers are weak, so this mark is what keeps the function and
-                // owner of a non-weak listener alive. Weak entries have left the loop body by now
-                // and mark nothing.
-                if (ASFunction* function = list[i].m_function.get_ptr())
-                    function->thisAlive();
-                else
-                    list[i].m_function = nullptr;
-                if (ASObject* owner = list[i].m_owner.get_ptr())
-                    owner->thisAlive();
-                else
-                    list[i].m_owner = nullptr;
+                // A running dispatch walks the list by position, so an ownerless entry then
+                // waits for a later mark.
+                if (m_dispatchDepth == 0 && !list[i].m_owner.get_ptr()) list.remove(i);
             }
         }
     }
